The save test that runs over the master tables compares only the Name column once rows are stored. The savers fill almost nothing else, so a set that dropped a client's tax number, or swapped two columns of an employee, would still pass. Extend the test so that each saved kind carries values in its text members, and check that the opened set gives back what was saved, after an insert, after an update and after an update that is refused. The delete test should likewise confirm through the opened set that the referenced row stays and the free one goes.

The save test drives eight kinds through one body, using the function that `Saver` returns for each table. `SaverOf` builds a default record, puts in the Id and the Name, runs an optional `fill`, and calls the static `SaveRec`. The body then checks the assigned Ids and compares the result of `select Name from` the table with the two expected names. So the test is thorough about Ids and about Name, and says nothing about any other column.

The savers make this worse, because they have little to lose. Only the "ware" and "unit" entries pass a `fill`: one sets `SalePrice1` to 2.5 and the other sets `Rate` to 12, and the save test compares neither number afterwards. The "client" and "employee" entries pass no `fill` at all, so every text except Name goes to `SaveRec` empty. An empty text that is lost or put in the wrong column looks exactly like an empty text that is stored correctly.

A client shows this well. Under the present lines, saving "甲" sends an empty `TaxId` and an empty `BankId`. If the statement behind `SaveRec` bound these two the wrong way round, the row would be identical and the Name comparison would still pass. With the new filling, the same save sends `TaxId` as "甲B" and `BankId` as "甲E", because they are the second and fifth entries in the client's member list. A swap then changes two places in the list that is read back, and the comparison fails.

The missing half is therefore a read that matches the save. The sets already offer one: `OpenAll`, `Locate` on Id and `GetRec`, which is also the path by which the rest of the program probably gets a record out of a list. Going through it tests the field declarations and `GetRec` along with the save, whereas more SQL in the test would check only the stored columns and would need a column list for each table. I add a `Reader` beside `Saver` and `Deleter`, keyed by the same table names, so the test bodies stay common to all kinds.

The next choice is how the members get their values. Writing one assignment per member in a `fill` for each kind is possible, but the members would then have to be listed a second time for the comparison, and the two lists could drift apart. Instead, one overload of `TextMembers` per record type returns pointers to its text members. The saver writes through these pointers and the reader reads through them, so a member named once is both filled and compared.

Each value is the last character of the name followed by a letter that advances from member to member. The letter makes any two members of one record differ, which exposes a swap. The character from the name makes the rows differ, which exposes an update that reaches the wrong row or misses a column: the first row has "甲B" as a client's `TaxId`, and after the update to "甲改" it must have "改B". Taking the first character would give "甲" both times and would hide a column missing from the update statement.

Length matters as well. The schema declares a size for text columns, and the server engine probably enforces it, so I keep the values at two characters. The `Sex` column of an employee is probably the narrowest of them, and there I use the `fill` to replace the generated text with the single character "女". For this to work, `fill` has to run after the generated texts are written, and that is the order in the new `SaverOf`. The price is that `Sex` has the same value in every row, so it can reveal a swap with a neighbour but not a missed update.

Numbers need separate treatment, because they are not texts and only two kinds have them. `Texts` appends the `Rate` where the record has one, and the five prices and `ProfitRate` where the record has those. It selects them with `if constexpr (requires ...)`, a form that the line sets of the sales headers use too. An empty optional becomes "<null>", the same word that the fixture's `Column` gives for a NULL. The goods filler sets four different prices and a profit rate, and leaves `SalePrice3` empty on purpose, so that a missing price read back as 0 would be noticed.

The expected list has to be taken at the right moment. `SaveRec` receives the record by non-const reference and writes the new Id into it, so in principle it could change other members as well. The saver therefore records the texts in `given` before the call. If they were taken afterwards, a member altered by the save would be compared with its altered form, and the check would confirm whatever the save had done.

This changes the signature of the saver, which gains a third parameter for the expected texts. `TSaver` and `SaverOf` sit in the file's anonymous namespace, so no other file can depend on them, and the save test is where the calls need adjusting. I prefer an explicit parameter to a second function that would rebuild the record from the name, because the list then comes from the very record that was saved.

Some members stay out of the comparison. A goods item's `CataCode` and `CataName` and a client's `DistCode` and `DistName` are joined in from other tables and are not saved with the row, so listing them would demand that a save keep something it does not own. `ClassId` and `DistId` follow storage rules of their own for absent and non-positive values, and I leave them out of a comparison that expects values to come back unchanged. The comment on `TextMembers` mentions the joined texts, so that nobody adds them by mistake.

In the save test I read both rows after the two inserts, and again after the update. The second reading compares row 1 with the changed texts and row 2 with its original ones, so an update without a proper condition on Id fails on every text member except `Sex` and not only on Name. After the refused update of Id 77, the reader must find no row 77, and both rows must still be as they were. The existing checks of the count, the Id and the open transaction all stay.

The delete test gains the same view. It inserts row 7 as "被引用" and row 8 as "空闲", and currently confirms the outcome by counting rows. I now also ask the opened set for the name of row 7 after the blocked delete, for the name of row 8 before its own delete, and for nothing under Id 8 afterwards. Reading row 8 beforehand matters, because an empty answer would prove little if the reader had never found that row. This test also covers "orderfrmtype", which has no saver, so `Reader` needs an entry for it, and its record contributes only the Name.

A missing entry in any of the maps must not pass unnoticed. `QHash::value` returns an empty `std::function` for an unknown table, and the tests already guard the saver and the deleter with `QVERIFY`, so the reader gets the same guard. Inside the reader, a failed `Locate` returns an empty list. A real record always yields at least its Name, so the two cases cannot be confused.

@@ -4,8 +4,9 @@
  * SaveRec, DeleteRec, FindById and SaveTree calls or an opened set's filter and search methods,
  * and compares the rows that result. Table-driven cases come from the *_data slots, whose columns
  * the matching test fetches by name. Saver and Deleter map a table name to that set's static save
- * or delete, so one test body covers every kind. Several tests end by checking that no transaction
- * was left open, after a success as well as after a failure.
+ * or delete, and Reader maps it to a read through the opened set, so one test body covers every
+ * kind. Several tests end by checking that no transaction was left open, after a success as well
+ * as after a failure.
  */
 #include "DataRows.h"
 #include "MasterFixture.h"
@@ -35,19 +36,73 @@
     return out;
 }
 
+// The text members a record has besides its Name. SaverOf fills them and Texts lists them, so a
+// member named here is both saved and compared. The code and name of a goods item's category and
+// of a client's district are joined in, not saved, and are left out.
+QList<QString*> TextMembers(RWare& r) {
+    return {&r.Code, &r.LookId, &r.PartNo, &r.Brand, &r.Package, &r.Barcode, &r.Unit, &r.Note};
+}
+QList<QString*> TextMembers(RClient& r) {
+    return {&r.LookId, &r.TaxId, &r.LawMan, &r.Bank, &r.BankId, &r.Linkman, &r.Tel,
+            &r.Fax,    &r.Addr,  &r.Zip,    &r.Url,  &r.Email,  &r.Note};
+}
+QList<QString*> TextMembers(REmployee& r) {
+    return {&r.Tel, &r.Sex, &r.Addr, &r.Note};
+}
+QList<QString*> TextMembers(RHouse& r) {
+    return {&r.Mgr, &r.Tel, &r.Addr, &r.Note};
+}
+QList<QString*> TextMembers(RUnit& r) {
+    return {&r.Note};
+}
+QList<QString*> TextMembers(RNamedItem& r) {
+    return {&r.Note};
+}
+QList<QString*> TextMembers(ROrderType&) {
+    return {};
+}
+
+// A record's Name, its text members and its numbers as one list; an empty number is "<null>".
+template <class Rec> QStringList Texts(Rec& r) {
+    QStringList out{r.Name};
+    for (const QString* s : TextMembers(r)) {
+        out << *s;
+    }
+    if constexpr (requires { r.Rate; }) {
+        out << QString::number(r.Rate);
+    }
+    if constexpr (requires { r.ProfitRate; }) {
+        for (const std::optional<double>& v :
+             {r.CostPrice, r.InnerPrice, r.SalePrice1, r.SalePrice2, r.SalePrice3,
+              std::optional<double>(r.ProfitRate)}) {
+            out << (v ? QString::number(*v) : QStringLiteral("<null>"));
+        }
+    }
+    return out;
+}
+
 // Saves a row of the set by name and Id (0: a new one) with what else the kind needs;
-// answers the set's result and leaves the row's Id in id.
+// answers the set's result, leaves the row's Id in id and the texts it was to store in given.
 template <class Rec, class Set>
-std::function<bool(const QString&, int&)> SaverOf(void (*fill)(Rec&) = nullptr) {
+std::function<bool(const QString&, int&, QStringList&)> SaverOf(void (*fill)(Rec&) = nullptr) {
     // The lambda captures only the fill pointer. Rec is default-constructed on every call, so any
-    // member other than Id and Name comes from fill or from the record's own defaults.
-    return [fill](const QString& n, int& id) {
+    // member other than Id, Name and the text members comes from fill or from the record's own
+    // defaults.
+    return [fill](const QString& n, int& id, QStringList& given) {
         Rec r;
         r.Id = id;
         r.Name = n;
+        // Two characters fit narrow columns: the name's last one tells the rows apart, the letter
+        // tells the members apart.
+        char16_t mark = u'A';
+        for (QString* s : TextMembers(r)) {
+            *s = n.right(1) + QChar(mark++);
+        }
         if (fill) {
             fill(r);
         }
+        // Taken before the save, so that a member SaveRec altered would not be expected altered.
+        given = Texts(r);
         // Id 0 asks SaveRec for a new row and it writes the assigned Id back into r. For a given
         // Id it updates that row, and it answers false when no row had it.
         const bool ok = Set::SaveRec(r);
@@ -58,7 +113,7 @@
     };
 }
 
-using TSaver = std::function<bool(const QString&, int&)>;
+using TSaver = std::function<bool(const QString&, int&, QStringList&)>;
 
 // The saver of each table's set.
 TSaver Saver(const QString& table) {
@@ -66,9 +121,16 @@
     // to the void(*)(Rec&) parameter. "unit" has a saver but no deleter, and "orderfrmtype" a
     // deleter but no saver.
     static const QHash<QString, TSaver> savers = {
-        {"ware", SaverOf<RWare, TWareSet>([](RWare& r) { r.SalePrice1 = 2.5; })},
+        // SalePrice3 stays empty, so a missing price is read back as well.
+        {"ware", SaverOf<RWare, TWareSet>([](RWare& r) {
+             r.CostPrice = 1.25;
+             r.InnerPrice = 1.5;
+             r.SalePrice1 = 2.5;
+             r.SalePrice2 = 2.75;
+             r.ProfitRate = 30;
+         })},
         {"client", SaverOf<RClient, TClientSet>()},
-        {"employee", SaverOf<REmployee, TEmployeeSet>()},
+        {"employee", SaverOf<REmployee, TEmployeeSet>([](REmployee& r) { r.Sex = "女"; })},
         {"warehouse", SaverOf<RHouse, THouseSet>()},
         {"unit", SaverOf<RUnit, TUnitSet>([](RUnit& r) { r.Rate = 12; })},
         {"fn_bank", SaverOf<RBank, TBankSet>()},
@@ -97,6 +159,39 @@
     return deleters.value(table);
 }
 
+using TReader = std::function<QStringList(int)>;
+
+// Reads the row with the Id through a newly opened set; an empty list when the set lacks it.
+template <class Rec, class Set> TReader ReaderOf() {
+    return [](int id) {
+        Set set;
+        set.OpenAll();
+        if (!set.Locate("Id", id)) {
+            return QStringList();
+        }
+        Rec r;
+        set.GetRec(r);
+        return Texts(r);
+    };
+}
+
+// The reader of each table's set.
+TReader Reader(const QString& table) {
+    // Every table with a saver or a deleter is here.
+    static const QHash<QString, TReader> readers = {
+        {"ware", ReaderOf<RWare, TWareSet>()},
+        {"client", ReaderOf<RClient, TClientSet>()},
+        {"employee", ReaderOf<REmployee, TEmployeeSet>()},
+        {"warehouse", ReaderOf<RHouse, THouseSet>()},
+        {"unit", ReaderOf<RUnit, TUnitSet>()},
+        {"fn_bank", ReaderOf<RBank, TBankSet>()},
+        {"shouldin_item", ReaderOf<RShldinItem, TShldinItemSet>()},
+        {"outlay_item", ReaderOf<ROutlayItem, TOutlayItemSet>()},
+        {"orderfrmtype", ReaderOf<ROrderType, TOrderTypeSet>()},
+    };
+    return readers.value(table);
+}
+
 } // namespace
 
 class MasterSetTest : public QObject {
@@ -121,25 +216,41 @@
         w.Db().Execute("delete from " + kind);
         const TSaver save = Saver(kind);
         QVERIFY(save);
+        const TReader read = Reader(kind);
+        QVERIFY(read);
         int a = 0;
-        QVERIFY(save("甲", a));
+        QStringList first;
+        QVERIFY(save("甲", a, first));
         QCOMPARE(a, 1);
         int b = 0;
-        QVERIFY(save("乙", b));
+        QStringList second;
+        QVERIFY(save("乙", b, second));
         QCOMPARE(b, 2);
+        // The opened set gives both rows back as they were saved.
+        QCOMPARE(read(1), first);
+        QCOMPARE(read(2), second);
         // Id 1 with a new name is an update of the first row: its Id stays 1 and no third row
         // appears.
         int again = 1;
-        QVERIFY(save("甲改", again));
+        QStringList changed;
+        QVERIFY(save("甲改", again, changed));
         QCOMPARE(again, 1);
+        // The update reaches the other columns of its row too, and leaves the second row alone.
+        QCOMPARE(read(1), changed);
+        QCOMPARE(read(2), second);
         QCOMPARE(w.Column("select Name from " + kind + " order by Id"),
                  QStringList({"甲改", "乙"}));
         // No row 77 exists, so the update matches nothing. The save answers false, leaves the Id
         // untouched, and the count stays at the two rows saved before.
         int gone = 77;
-        QVERIFY(!save("无", gone));
+        QStringList refused;
+        QVERIFY(!save("无", gone, refused));
         QCOMPARE(gone, 77);
         QCOMPARE(w.Count(kind), 2);
+        // Nothing of the refused record shows in the set, neither as a row nor in the others.
+        QVERIFY(read(77).isEmpty());
+        QCOMPARE(read(1), changed);
+        QCOMPARE(read(2), second);
         // Neither the successful saves nor the failed update may leave a transaction open.
         QVERIFY(!w.Db().InTransaction());
     }
@@ -269,9 +380,15 @@
         }
         // Either way, the referenced row is still there.
         QCOMPARE(w.Scalar("select count(*) from " + table + " where Id=7").toInt(), 1);
+        // The opened set shows the same: both rows now, and row 8 no more once it is deleted.
+        const TReader read = Reader(table);
+        QVERIFY(read);
+        QCOMPARE(read(7).value(0), QString("被引用"));
+        QCOMPARE(read(8).value(0), QString("空闲"));
         // The unreferenced row goes through the same function, which answers true.
         QVERIFY(del(8));
         QCOMPARE(w.Scalar("select count(*) from " + table + " where Id=8").toInt(), 0);
+        QVERIFY(read(8).isEmpty());
         QVERIFY(!w.Db().InTransaction());
     }
 
